The light library save-and-load test should really prove what it says about the bin folder. Today it checks after the clearing load that one swatch file is gone, without checking that the file was ever there, and it reads the bin's index but compares it with nothing. Cover the six saved swatches' files before and after clearing, and show that the loads leave no swatch files behind and that the keeping load leaves the index unchanged.

The test ASavedLibraryLoadsBackAndSameNamedLightsArriveRenamed reads the index into a local named index just before Load(path, true), and the value plays no part in the checks around it. After that load, the statement about the bin folder rests on one expectation: the text of "Light 1.qrl" is empty. An empty text is also what I expect for a file that was never written, so this expectation cannot tell a deleted file from a missing one. It also covers one of the six swatches that the count check expects.

Take "Light 1" as an example. If adding a swatch stopped writing its file, the present expectation would see an empty text and pass, although the clearing had nothing to delete. With the new lines, HasSwatchFile("Light 1") is false before the load, and the assertion stops the test there. If the clearing left "Light 4.qrl" behind, the present lines would still pass because they look at "Light 1.qrl" alone, whereas the loop over 1 to 6 fails with i equal to 4.

The index needs more care. Simply comparing the present local with a reading taken after Load(path, true) would be wrong: loadLibrary deletes the swatches and their files when clearFirst is set, and removing swatches with their files is documented as writing the index. The index may therefore rightly change during that call. I take the reading after the clearing load instead and compare it after Load(path, false). That load clears nothing, and the contract of loadLibrary says that nothing is written to the bin folder. If it did write the index for the grid of twelve swatches, the text would probably differ from the earlier one, and the comparison would show it.

The keeping load also brings in six lights under new names, so checking the old file names alone would miss a file written under a new one. I therefore ask for the file of each of the twelve swatches by its current name. The last load, where a light called "Key/Fill" arrives as "Key_Fill", gets the same question, since a legalised name is another way for a file to appear. I leave the index out of that last step, because that load clears first and may rewrite it.

A small fixture helper builds the path with KindFile and answers whether the file has text, which keeps the positive and negative checks on exactly the same path. It treats a zero-length file as absent, as the present expectation does. That is acceptable here, because the positive check before the clearing demands real content. The precondition is an ASSERT, since the later deletion checks mean little without it, while the others are EXPECTs, of which those in the loops name the swatch by its index. The manager needs no change: the new checks follow from what addLightSwatch and loadLibrary already promise.

@@ -57,6 +57,11 @@
         int r = lights.loadLibrary(&file, clearFirst);
         file.close();
         return r;
+    }
+    // Whether the light bin's folder holds a file with text for a swatch of that name.
+    bool HasSwatchFile(const std::string& name)
+    {
+        return !dmxtest::ReadFileText(KindFile(kNameLibraryLights, name + ".qrl")).empty();
     }
     double BinIntensity(const char* name)
     {
@@ -236,7 +241,9 @@
 
     // Into an emptied bin: the six swatches in their cells, with their lights.
     lights.swatches().remove(loose);
-    const std::string index = ReadIndex(kNameLibraryLights);
+    // Adding the swatches wrote their files, so that the clearing has files to delete.
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_TRUE(HasSwatchFile(Light(scene(), i)->name())) << i;
     ASSERT_EQ(0, Load(path, true));
     ASSERT_EQ(lights.swatches().count(), 6);
     for (int i = 0; i < 6; ++i) {
@@ -249,7 +256,10 @@
         EXPECT_NEAR(BinIntensity(s->name()), 0.1 * (i + 1), 1e-6) << i;
     }
     // The clearing deleted the files; the load writes none back.
-    EXPECT_TRUE(dmxtest::ReadFileText(KindFile(kNameLibraryLights, "Light 1.qrl")).empty());
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_FALSE(HasSwatchFile(Light(scene(), i)->name())) << i;
+    // The clearing may write the index; a load that keeps the bin may not.
+    const std::string index = ReadIndex(kNameLibraryLights);
 
     // Again, keeping the bin: both kept, the incoming ones renamed after the bin's rows.
     ASSERT_EQ(0, Load(path, false));
@@ -263,6 +273,10 @@
         EXPECT_EQ(s->binColumn(), (i - 6) % 5) << i;
     }
     EXPECT_DOUBLE_EQ(BinIntensity("Light 1"), 0.1);
+    // Nothing went to the bin folder: no file under an old or a new name, the index as it was.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(HasSwatchFile(lights.swatches().at(i)->name())) << i;
+    EXPECT_EQ(ReadIndex(kNameLibraryLights), index);
 
     // A library light whose name is no legal file name arrives under a legal one.
     std::string text2 = text;
@@ -273,6 +287,7 @@
     ASSERT_EQ(lights.swatches().count(), 6);
     EXPECT_STREQ(lights.swatches().at(2)->name(), "Key_Fill");
     EXPECT_NEAR(BinIntensity("Key_Fill"), 0.3, 1e-6);
+    EXPECT_FALSE(HasSwatchFile("Key_Fill"));
 }
 
 TEST_F(LightManagerTest, DamagedLibrariesAddNoSwatch)
